When the check that an answer's form must not give it away fails, it reports just the hit rate and the 0.45 bound. The failure should also name the questions where the guesser settles on the mature answer alone, so that an author knows which options to reword.

The guesser helper `hitRate` walks the bank, collects in `picks` the options its `keep` rule accepts, and adds `1.0 / picks.size()` to `hits` whenever option index 2, the mature answer, is among them. It returns the average alone. If `byLength` or `byNegation` rises above 0.45, the failed `EXPECT_LE` shows two numbers, and the author still has to work out by hand which questions pushed the average up. That knowledge exists inside the loop and is thrown away.

I let `hitRate` also fill a list that the caller passes in, and stream that list into each expectation. Returning a struct with the rate and the ids would work too, but `byLength` and `byNegation` would then stop being plain doubles, and the line that prints them would have to change for no gain. Asserting on each question separately would be wrong: the rule is about the average, and a single question may well have its mature answer as the longest.

I list only the questions where `picks` holds index 2 and nothing else, because each of those adds a full 1.0 to `hits`. With option lengths 3, 3 and 4, the length guesser picks index 2 alone. That counts 1.0 today without leaving a trace, and from now on the question's id is recorded as well. With lengths 2, 4 and 4, `picks` holds indexes 1 and 2, so the question still counts 0.5 and is not listed. When no option passes the rule, `picks` falls back to all three indexes, which counts a third and is not listed either. Partial hits can therefore raise the rate without being named, but the listed questions are the ones where rewording helps most.

The two guessers need separate lists, since a question can give itself away by length and not by negation. The rates, both bounds and the printed summary stay as they are, so the test passes or fails exactly as before and only the failure text grows.

@@ -137,7 +137,9 @@
     // Two guessers: one takes the longest option, one avoids an option that
     // says "not" (不, 沒); among equals each picks at random.
     const QRegularExpression negation(QStringLiteral("[不沒]"));
-    const auto hitRate = [&](auto &&keep) {
+    // givenAway receives the ids of the questions where the guesser is left
+    // with the mature answer alone: the ones to reword when a rate is too high.
+    const auto hitRate = [&](QStringList &givenAway, auto &&keep) {
         double hits = 0;
         for (const QuotientQuestion &q : bank) {
             QList<int> picks;
@@ -148,19 +150,25 @@
                 picks = {0, 1, 2};
             if (picks.contains(2))
                 hits += 1.0 / double(picks.size());
+            if (picks == QList<int>{2})
+                givenAway << QString::number(q.id);
         }
         return hits / double(bank.size());
     };
-    const double byLength = hitRate([](const QuotientQuestion &q, int k) {
+    QStringList givenByLength, givenByNegation;
+    const double byLength = hitRate(givenByLength, [](const QuotientQuestion &q, int k) {
         qsizetype longest = 0;
         for (const QString &o : q.options)
             longest = std::max(longest, o.size());
         return q.options.at(k).size() == longest;
     });
-    const double byNegation = hitRate([&](const QuotientQuestion &q, int k) { return !q.options.at(k).contains(negation); });
+    const double byNegation = hitRate(
+        givenByNegation, [&](const QuotientQuestion &q, int k) { return !q.options.at(k).contains(negation); });
     std::cout << "mature answer found by length " << byLength * 100 << " %, by avoiding negation " << byNegation * 100 << " %\n";
-    EXPECT_LE(byLength, 0.45);
-    EXPECT_LE(byNegation, 0.45);
+    EXPECT_LE(byLength, 0.45) << "mature answer alone is longest in questions "
+                              << givenByLength.join(u' ').toStdString();
+    EXPECT_LE(byNegation, 0.45) << "mature answer alone has no negation in questions "
+                                << givenByNegation.join(u' ').toStdString();
 }
 
 TEST(QuotientBankTest, AgeGroups)
